Simplify how the attribute messages are built in the reply builders. LocalAttr, GeneralAttr and FigureAttr each spell out the code, sign and value. The choice between a 64-bit and a 32-bit value is written twice, and so is the rule for the two extra fields of code 110. A correction to one copy can easily miss the other. Each of these layout rules should be stated in one place, and the single-byte fields should be written in a consistent, readable way. The bytes of every message and all function signatures must stay exactly as they are.

The attribute builders are where this code repeats itself most. LocalAttr and GeneralAttr start differently, because GeneralAttr has a kind byte and a 16-bit general number after its head. From the code onward they are the same: code, sign, value, index, and two more 32-bit fields when the code is 110. Both functions write that whole tail out, including the `code == 110` test.

FigureAttr repeats part of the same tail. It writes code and sign itself and then chooses between `C::WriteI64` and a narrowed `C::WriteI32`, which is the same choice that Value makes for the other two. It cannot call Value, because Value decides the width from the code alone, while FigureAttr needs code 36 to be wide only under sub 3. So the narrowing expression exists twice, and a comment has to explain why FigureAttr does not use the helper.

A smaller awkwardness feeds the noise. A single byte is put into a message in several ways: a braced pair in Head, another braced pair in DisconnectReason, `+ static_cast<char>(...)` in LoginReply, WalkOrder and NpcState, and `std::string(1, 7)` in FigurePosition. The last one is easy to misread, since the same two numbers in braces would give two bytes instead of one. A small Byte helper that returns a one-character string removes that trap and makes the field lists read like the `C::WriteU16` and `C::WriteI32` calls beside them.

For the attribute fields I want two helpers, because there are two levels of sharing. AttrChange writes code, sign and value, and takes the width as a bool. IndexedAttr builds on it for 8/1 and 8/2: it passes `code == 36` as the width, appends the index, and appends the two extra fields for code 110. LocalAttr and GeneralAttr then consist of their own leading fields plus IndexedAttr, and FigureAttr calls AttrChange with `sub == 3 && code == 36`.

I considered one helper for all three messages, with the sub number as a parameter. That would mix the rules of 8/1 and 8/2 with the conditions of the figure messages, where the index appears only under sub 7 and the extra fields do not appear at all. A reader would have to work through several conditions to learn one layout. Passing the width in keeps each exception in the function whose message has it. Keeping Value and giving it a sub number has the same drawback on a smaller scale.

DisconnectReason can start from Head, because it also begins with a zero byte followed by the code, even though the code is a reason and not a sub number. I leave its count append alone. The count is an int that may be negative, and the check before it decides whether the byte is present. Going through Byte there would need a cast to `uint8_t` in place of the cast to `char`, so nothing would be gained.

Taking code 110 first, `LocalAttr(110, 1, 9, 3, 1234, 6)` today gives the bytes 8, 1, 110, 1, and then 9, 3, 1234 and 6 as four bytes each, which is 20 bytes. Under the new lines Head gives 8 and 1, AttrChange gives 110, 1 and the 32-bit 9, and IndexedAttr appends 3, 1234 and 6. The order and the length are the same. `GeneralAttr(4, 1, 110, 1, 9, 8, 6, 1234)` goes through the same tail after its five leading bytes and stays at 23 bytes.

The case that could go wrong is code 36 in the figure messages. With sub 3 and the value 5000000000, FigureAttr writes the head, the id, code, sign and an eight-byte value, 16 bytes in total. With sub 8 the same value is cut to 32 bits, which leaves 705032704 in a 12-byte message. The new call passes true for the first and false for the second, so both results hold. Had I routed FigureAttr through IndexedAttr, the second would have become wide and gained an index, which is why it calls the lower helper.

Two comments have to move with the code. The one in FigureAttr contrasts itself with Value, which no longer exists, so it should refer to 8/1 and 8/2 instead. The remark that the extra fields belong to code 110 alone goes with the condition into IndexedAttr. The byte counts of 12, 16 and 20 stay in LocalAttr, because they include its two-byte head and would be wrong for GeneralAttr.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the public functions keep their names and parameters, so the replies tests, the test server steps and the screenshot tools call them as before. The conversions are the same too, since Byte applies the same `static_cast<char>` to the same `uint8_t` values. The only cost is a few more short temporary strings, which does not matter in test support code.

The existing figure message tests already run code 110 through both LocalAttr and GeneralAttr, and FigureAttr under subs 3 and 7, so they should catch a swapped or missing field. If someone wants to pin the layout more directly, the useful checks are the lengths: 12, 16 and 20 bytes for LocalAttr with an ordinary code, code 36 and code 110, and 16 against 12 bytes for FigureAttr with code 36 under sub 3 and sub 8. Those lengths cover the width rule and the extra fields.

@@ -14,19 +14,33 @@
 
 namespace {
 
-std::string Head(uint8_t family, uint8_t sub) {
-  return std::string{static_cast<char>(family), static_cast<char>(sub)};
+std::string Byte(uint8_t value) {
+  return std::string(1, static_cast<char>(value));
 }
 
-std::string Value(uint8_t code, int64_t value) {
-  // Code 36 alone travels as 64 bits; other values are narrowed to 32.
-  return code == 36 ? C::WriteI64(value) : C::WriteI32(static_cast<int32_t>(value));
+std::string Head(uint8_t family, uint8_t sub) {
+  return Byte(family) + Byte(sub);
+}
+
+// The fields that all attribute messages share. A wide value travels as 64 bits; any other is
+// narrowed to 32. Which values are wide depends on the message, so the caller decides.
+std::string AttrChange(uint8_t code, uint8_t sign, int64_t value, bool wide) {
+  return Byte(code) + Byte(sign) +
+         (wide ? C::WriteI64(value) : C::WriteI32(static_cast<int32_t>(value)));
+}
+
+// The common tail of 8/1 and 8/2, where code 36 alone is wide.
+std::string IndexedAttr(uint8_t code, uint8_t sign, int64_t value, int32_t index, int32_t a, int32_t b) {
+  std::string m = AttrChange(code, sign, value, code == 36) + C::WriteI32(index);
+  // The two extra fields exist only for code 110 and are otherwise ignored.
+  if (code == 110) m += C::WriteI32(a) + C::WriteI32(b);
+  return m;
 }
 
 }  // namespace
 
 std::string DisconnectReason(uint8_t code, int count) {
-  std::string m{0, static_cast<char>(code)};
+  std::string m = Head(0, code);
   // A negative count leaves the byte out, so the message is two bytes long instead of three.
   if (count >= 0) m += static_cast<char>(count);
   return m;
@@ -37,7 +51,7 @@
 }
 
 std::string LoginReply(uint8_t sub, uint8_t byte) {
-  return Head(1, sub) + static_cast<char>(byte);
+  return Head(1, sub) + Byte(byte);
 }
 
 std::string PlayerLeft(int32_t id) {
@@ -55,35 +69,28 @@
 }
 
 std::string WalkOrder(int32_t id, uint8_t moveKind, uint16_t x, uint16_t y) {
-  return Head(6, 1) + C::WriteI32(id) + static_cast<char>(moveKind) + C::WriteU16(x) + C::WriteU16(y);
+  return Head(6, 1) + C::WriteI32(id) + Byte(moveKind) + C::WriteU16(x) + C::WriteU16(y);
 }
 
 std::string FigurePosition(int32_t id, uint16_t scene, uint16_t x, uint16_t y) {
   // This message has a single leading byte and no sub number.
-  return std::string(1, 7) + C::WriteI32(id) + C::WriteU16(scene) + C::WriteU16(x) + C::WriteU16(y);
+  return Byte(7) + C::WriteI32(id) + C::WriteU16(scene) + C::WriteU16(x) + C::WriteU16(y);
 }
 
 std::string LocalAttr(uint8_t code, uint8_t sign, int64_t value, int32_t index, int32_t a, int32_t b) {
-  std::string m = Head(8, 1) + static_cast<char>(code) + static_cast<char>(sign) + Value(code, value) +
-                  C::WriteI32(index);
-  // The two extra fields exist only for code 110 and are otherwise ignored. An ordinary code makes
-  // 12 bytes, code 36 makes 16 and code 110 makes 20.
-  if (code == 110) m += C::WriteI32(a) + C::WriteI32(b);
-  return m;
+  // An ordinary code makes 12 bytes, code 36 makes 16 and code 110 makes 20.
+  return Head(8, 1) + IndexedAttr(code, sign, value, index, a, b);
 }
 
 std::string GeneralAttr(uint8_t kind, uint16_t general, uint8_t code, uint8_t sign, int64_t value,
                         int32_t index, int32_t a, int32_t b) {
-  std::string m = Head(8, 2) + static_cast<char>(kind) + C::WriteU16(general) + static_cast<char>(code) +
-                  static_cast<char>(sign) + Value(code, value) + C::WriteI32(index);
-  if (code == 110) m += C::WriteI32(a) + C::WriteI32(b);
-  return m;
+  return Head(8, 2) + Byte(kind) + C::WriteU16(general) + IndexedAttr(code, sign, value, index, a, b);
 }
 
 std::string FigureAttr(uint8_t sub, int32_t id, uint8_t code, uint8_t sign, int64_t value, int32_t index) {
-  std::string m = Head(8, sub) + C::WriteI32(id) + static_cast<char>(code) + static_cast<char>(sign);
-  // Unlike Value, code 36 is wide only under sub 3; under other subs it is cut to 32 bits.
-  m += sub == 3 && code == 36 ? C::WriteI64(value) : C::WriteI32(static_cast<int32_t>(value));
+  // Unlike in 8/1 and 8/2, code 36 is wide only under sub 3; under other subs it is cut to 32 bits.
+  const bool wide = sub == 3 && code == 36;
+  std::string m = Head(8, sub) + C::WriteI32(id) + AttrChange(code, sign, value, wide);
   // Only sub 7 carries the index; for the rest the argument has no effect.
   if (sub == 7) m += C::WriteI32(index);
   return m;
@@ -94,7 +101,7 @@
 }
 
 std::string NpcState(uint8_t sub, uint16_t index, uint8_t state) {
-  return Head(22, sub) + C::WriteU16(index) + static_cast<char>(state);
+  return Head(22, sub) + C::WriteU16(index) + Byte(state);
 }
 
 }  // namespace testsupport
